Drawing a card pair whole onto one target goes through the same placing step as banded drawing. That step may resample a side into a separate image, only for its rows to be copied across afterwards, and whether the pair fits is checked only after that work. Previews and single strips should resample both sides directly into the target, and a pair that does not fit should be refused before any resampling. Pixels, corner look and error texts must stay the same. If resampling fails, the caller should get a failed status, though the target may then be partly drawn. Banded drawing must give the same results as today.

`draw_card_strip` has one target that holds the whole pair, yet it starts by calling `PlacedStrip::place` and then calls `strip->draw(target, 0)`. `PlacedStrip` exists for a page that is drawn in several bands, where it pays to settle the look once and to keep whatever cannot be resampled piece by piece. With a single target there is no second band to keep anything for.

The cost comes from the `prepare` calls that `place` makes for both sides. A side that cannot be resampled in parts, which is probably any side that shrinks or is not RGB, gets its own finished image there, and the drawing then copies that image's rows into the target. Previews shrink nearly every scan, so the wasteful route is probably the usual one for them.

At a divisor of 14 the card is 150 × 93 pixels, so one held RGB copy is 150 × 93 × 3 = 41850 bytes, which is small. At a divisor of 1 the card is 2112 × 1312, and a copy of one side is 8312832 bytes. If both sides need a copy, that is over 16 MB that exists only to be moved into a target already allocated at the right size.

The fit check has a related problem. `draw_card_strip` compares the picture positions with the target only after `place` has succeeded. Take a divisor of 14, a target 315 pixels wide and x = 5. The back's left edge is 5 + 159 + 2 = 166 and its right edge is 316, so the pair is refused, but only after both sides have gone through `place`. Nothing in the comparison depends on a pixel, so it can come first.

The remedy is for `draw_card_strip` to do the work itself: compute the geometry, check the sides, check the fit, then call `imaging::resize_into` once per side with the side's box in the target. That function writes only the given box and converts to the target's mode. It is also what fills a held copy today, with the same Lanczos filter. For sides that are resampled in parts, the part function is declared to give the same pixels as `resize_into`, so the pictures do not change on either route.

The corner look needs care, because `place` decides it from the resampled front. Once the front lies in the target, `corner_look` can read it there, since it accepts a card box anywhere in an image. At a divisor of 14 and the origin, the front's box is (4, 4, 154, 97), and the tested pixel is x = 4 + 75 = 79, y = 4 + 93 − 20 = 77. `place` tests (75, 73) relative to the card, which is the same pixel.

The test has to run before either look is drawn, because the looks paint on the target and the decision should rest on the picture alone. So the order is both pictures, then the look, then the frames and the guide line. A card under 20 rows high still has no test point, and its look still depends on the mode and card type alone.

I considered keeping `PlacedStrip` and giving it a way to place a side straight into a target. That would put a second purpose into a class whose point is to be drawn band by band, and its declaration would have to change. I also considered calling `resize_part_into` for the whole card, but it serves only sides that can be done in parts, so a shrinking side would need another path anyway. `resize_into` covers both cases with one call.

Two drawing routes are only safe if they cannot drift apart. At present `place` derives the back box by taking one pad off `back_x`, and `draw_card_strip` repeats that arithmetic for its fit check. I move it into `card_boxes`, where the back's left edge is simply `x + g.back_x + g.border_px`. At full size that is 2214 + 6 = 2220, which agrees with the old 46 + 2214 − 40.

The looks and the guide line get the same treatment in `draw_looks_and_guide`, which takes the strip's corner in the coordinates of the image being drawn on. `PlacedStrip::draw` passes `m_y - first_row` as the top, so the boxes that `card_boxes` returns match what the `on_band` lambda gives now. The dashes are still counted from the strip's own top, even when that top is negative in band rows, so the pattern continues from band to band. The front look, the back look and the guide line keep their order.

The two refusals in `place`, for an empty image and for a card that floors to less than one pixel, are needed on both routes, so they move to `check_sides` with their texts intact. `draw_card_strip` runs it before the fit check, so an empty side that is also placed off the target still reports the empty image, as it does today. The fit check keeps its own message and its limits: the front's left and top must not be negative, and the back's right and bottom must not pass the target's size. Frames may still overhang.

One difference can reach a caller. When memory is short, the banded drawing may throw `std::bad_alloc` for a side it resamples in parts, whereas `resize_into` reports its failures as a status, which `draw_card_strip` now returns. If the back fails after the front has succeeded, the front is already in the target. The declared behaviour of `draw_card_strip` allows for a partly drawn strip, so I accept that rather than bring back a temporary image. A pair that does not fit still leaves the target untouched.

`create_card_strip` keeps its catch, because allocating the strip can throw and the drawing of the looks might too. Its comment names `draw` as the source of the exception, which is no longer accurate, so I reword it. The comment above `detect_card_shape` contrasts it with `place` alone and should now name `draw_card_strip` as well, and the opening comment of the file has to describe the two routes.

A test should draw the same pair with `draw_card_strip` and with a `PlacedStrip` in several bands, and compare every byte, once with sides that shrink and once with sides that enlarge, with both a blue and a plain front. It should also pin the fit limit: at a divisor of 14 on a target 315 wide and 101 high, with y = 0, x = 4 puts the back's right edge at 315 and succeeds, while x = 5 fails and leaves the target unchanged. An empty side placed off the target should still give the empty-image message.

@@ -4,7 +4,9 @@
  * previews. PlacedStrip::place fixes the boxes, resamples the sides that cannot be done in parts,
  * and settles one corner look for both; draw then paints the rows that fall on a given band. The
  * drawing reads the source images through pointers, so they must outlive the placed strip.
- * create_card_strip and draw_card_strip run both steps for a single target.
+ * draw_card_strip serves a single target that holds the whole pair: it resamples both sides straight
+ * into their places there and keeps no copy of either. create_card_strip runs it on a new image.
+ * Both routes share the boxes, the checks of the sides, and the drawing of the looks and guide line.
  */
 #include "print_studio/card_strip.hpp"
 
@@ -99,6 +101,55 @@
 CornerLook corner_look(const imaging::Image& image, imaging::Box card, SheetMode mode, std::string_view card_type)
 {
     return look_of(passes_colour_test(image, card), mode, card_type);
+}
+
+// Where the two pictures of a strip lie, without their frames.
+struct CardBoxes {
+    imaging::Box front, back;
+};
+
+// The boxes of a strip of the sizes `g` with its top-left corner at (x, y). At full size and the
+// origin both start on row 46, the front at x = 46 and the back at x = 2220.
+CardBoxes card_boxes(const StripGeometry& g, int x, int y)
+{
+    int top = y + g.pad + g.border_px;
+    int front_left = x + g.pad + g.border_px;
+    // back_x leads from the strip's edge to the back's frame and already counts the pad, so only
+    // the frame's width is added: 2214 + 6 = 2220.
+    int back_left = x + g.back_x + g.border_px;
+    return { { front_left, top, front_left + g.cw, top + g.ch }, { back_left, top, back_left + g.cw, top + g.ch } };
+}
+
+// Fails when a side has no pixels or the cards of the sizes `g` would have none.
+util::Status check_sides(const imaging::Image& front, const imaging::Image& back, const StripGeometry& g)
+{
+    if (front.empty() || back.empty())
+        return util::Status::failure("An empty image cannot be resized.");
+    // A divisor above 1312 floors the card's height to 0.
+    if (g.cw < 1 || g.ch < 1)
+        return util::Status::failure("A resized image needs at least one pixel each way.");
+    return {};
+}
+
+// Whether both pictures lie inside `target`, from the front's left to the back's right edge. The
+// frames are left out: they may overhang and are clipped.
+bool pictures_fit(const CardBoxes& boxes, const imaging::Image& target)
+{
+    return boxes.front.left >= 0 && boxes.front.top >= 0 && boxes.back.right <= target.width() && boxes.back.bottom <= target.height();
+}
+
+// Draws one look round both cards and the guide line between them, for a strip with its top-left
+// corner at (x, y) of `image`. The pictures must lie there already, because the rounded look
+// whitens the card's corners and would be painted over otherwise.
+void draw_looks_and_guide(imaging::Image& image, const StripGeometry& g, int x, int y, CornerLook look)
+{
+    CardBoxes boxes = card_boxes(g, x, y);
+    auto draw_look = look == CornerLook::Curve ? draw_card_curve : draw_card_frame;
+    draw_look(image, boxes.front, g.border_px);
+    draw_look(image, boxes.back, g.border_px);
+    // The guide line spans only the rows of the framed cards, not the strip's margins.
+    int top = y + g.pad;
+    draw_dashed_line(image, x + g.center_x, top, x + g.center_x, top + g.framed_h, g.dash_len, GUIDE_COLOR, g.line_width);
 }
 
 // Whether a side is resampled band by band, with the pixels resize_into would give.
@@ -136,8 +187,8 @@
     return g;
 }
 
-// Tests the image at its own pixel size, while PlacedStrip::place tests the card as resampled for
-// the layout.
+// Tests the image at its own pixel size, while PlacedStrip::place and draw_card_strip test the card
+// as resampled for the layout.
 CornerLook detect_card_shape(const imaging::Image& front_img, SheetMode mode, std::string_view card_type)
 {
     return corner_look(front_img, { 0, 0, front_img.width(), front_img.height() }, mode, card_type);
@@ -146,24 +197,15 @@
 util::Result<PlacedStrip> PlacedStrip::place(const imaging::Image& front, const imaging::Image& back, int x, int y, double s, SheetMode mode,
     std::string_view card_type)
 {
-    using Placed = util::Result<PlacedStrip>;
     PlacedStrip strip;
     StripGeometry& g = strip.m_geometry = strip_geometry(s);
     strip.m_x = x;
     strip.m_y = y;
-    imaging::Box front_box { x + g.pad + g.border_px, y + g.pad + g.border_px, 0, 0 };
-    front_box.right = front_box.left + g.cw;
-    front_box.bottom = front_box.top + g.ch;
-    // front_box.left already contains the pad that back_x also counts, so one pad is taken off. At
-    // full size with x = 0 the front starts at 46 and the back at 46 + 2214 - 40 = 2220.
-    imaging::Box back_box { front_box.left + g.back_x - g.pad, front_box.top, front_box.right + g.back_x - g.pad, front_box.bottom };
-    strip.m_front = { &front, {}, front_box };
-    strip.m_back = { &back, {}, back_box };
-    if (front.empty() || back.empty())
-        return Placed::failure("An empty image cannot be resized.");
-    // A divisor above 1312 floors the card's height to 0.
-    if (g.cw < 1 || g.ch < 1)
-        return Placed::failure("A resized image needs at least one pixel each way.");
+    CardBoxes boxes = card_boxes(g, x, y);
+    strip.m_front = { &front, {}, boxes.front };
+    strip.m_back = { &back, {}, boxes.back };
+    if (util::Status usable = check_sides(front, back, g); !usable)
+        return usable.error();
     if (util::Status prepared = prepare(strip.m_front); !prepared)
         return prepared.error();
     if (util::Status prepared = prepare(strip.m_back); !prepared)
@@ -228,46 +270,41 @@
 {
     if (bottom() <= first_row || top() >= first_row + band.height())
         return;
-    const StripGeometry& g = m_geometry;
-    // The pictures go down before the looks, because the rounded look whitens the card's corners
-    // and would be painted over otherwise.
     draw_side(m_front, band, first_row);
     draw_side(m_back, band, first_row);
-    auto draw_look = m_look == CornerLook::Curve ? draw_card_curve : draw_card_frame;
-    // Moves a page box into band rows. Its top may become negative when the card began in an
-    // earlier band; the looks clip at the band's edges.
-    auto on_band = [first_row](imaging::Box box) { return imaging::Box { box.left, box.top - first_row, box.right, box.bottom - first_row }; };
-    draw_look(band, on_band(m_front.box), g.border_px);
-    draw_look(band, on_band(m_back.box), g.border_px);
-    // The guide line spans only the band of the cards, not the strip's margins.
-    int y = m_y - first_row;
-    // The dashes are counted from the strip's own top, even when that lies above the band, so the
+    // In band rows the strip's top is negative when the strip began in an earlier band. The looks
+    // clip at the band's edges, and the dashes are still counted from the strip's own top, so the
     // pattern continues unbroken from one band to the next.
-    draw_dashed_line(band, m_x + g.center_x, y + g.pad, m_x + g.center_x, y + g.pad + g.framed_h, g.dash_len, GUIDE_COLOR, g.line_width);
+    draw_looks_and_guide(band, m_geometry, m_x, m_y - first_row, m_look);
 }
 
 util::Status draw_card_strip(imaging::Image& target, int x, int y, const imaging::Image& front, const imaging::Image& back, double s,
     SheetMode mode, std::string_view card_type)
 {
-    util::Result<PlacedStrip> strip = PlacedStrip::place(front, back, x, y, s, mode, card_type);
-    if (!strip)
-        return strip.error();
     StripGeometry g = strip_geometry(s);
-    int left = x + g.pad + g.border_px, top = y + g.pad + g.border_px;
-    // Checked before drawing because draw_side copies rows unchecked. The test covers the two
-    // pictures only, from the front's left to the back's right edge; frames may overhang and are
-    // clipped.
-    if (left < 0 || top < 0 || left + g.back_x - g.pad + g.cw > target.width() || top + g.ch > target.height())
+    if (util::Status usable = check_sides(front, back, g); !usable)
+        return usable;
+    CardBoxes boxes = card_boxes(g, x, y);
+    // Checked for both pictures before either is resampled, so a pair that does not fit costs no
+    // resampling and leaves the target as it was.
+    if (!pictures_fit(boxes, target))
         return util::Status::failure("The image does not fit where it was to be placed.");
-    strip->draw(target, 0);
+    if (util::Status drawn = imaging::resize_into(front, target, boxes.front, imaging::Resample::Lanczos); !drawn)
+        return drawn;
+    if (util::Status drawn = imaging::resize_into(back, target, boxes.back, imaging::Resample::Lanczos); !drawn)
+        return drawn;
+    // Read from the front where it now lies, before the looks paint on the target. The back takes
+    // the same look.
+    CornerLook look = corner_look(target, boxes.front, mode, card_type);
+    draw_looks_and_guide(target, g, x, y, look);
     return {};
 }
 
 util::Result<imaging::Image> create_card_strip(const imaging::Image& front, const imaging::Image& back, double s, SheetMode mode,
     std::string_view card_type)
 {
-    // Covers the allocation of the strip as well as the drawing, since draw reports exhausted
-    // memory by throwing; callers get a failed result instead.
+    // Covers the allocation of the strip as well as the drawing on it: either may throw as memory
+    // runs out, and callers get a failed result instead.
     try {
         StripGeometry g = strip_geometry(s);
         // Starts white because nothing later paints the outer margins or the gap around the guide
